The frame loop benchmarks all need the game hanging from a tower, but they check for it in different ways. When no rope holds, the two `isCatchFlat` benchmarks blame a missing tower point or a missing sky, so a failed setup reads as a problem with the level. Every benchmark here should report "no rope held" in that case and keep its own message for a real lack of a point. The repeated setup check and the repeated `isCatchFlat` timing loop should each exist once. What is timed, and at which points, must stay the same.

Each benchmark body here starts with a `BenchGame` on the null backend and needs `hang()` to succeed before anything is worth timing. `BM_FrameLogic` and `stripUpdateAt` test this with the same four lines and skip with "no rope held". The two pixel-test benchmarks need the same state but fold the result of `hang()` into their search for a point, so a failed throw and a missing point end up in the same branch.

The consequence is a wrong diagnosis. Suppose `hang()` returns false. In `BM_IsCatchFlatHit` the conditional expression yields (-1, -1), `at.x < 0.0f` is true, and the skip text is "no solid tower point on screen", although the benchmark itself never called `solidPoint()`. In `BM_IsCatchFlatMiss` the flag `hanging` is false, so the loop body never runs, `sky` stays at (-1, -1), and the text is "no sky at the top of the window", although no point was ever tried. With the new lines both stop at the setup check and say "no rope held". That is the one visible difference, and it is intended.

I put the check into a small function, `hangOrSkip`, which calls `hang()`, records the skip on the state when it fails, and returns whether the benchmark may continue. The caller still has to return by itself, because a helper cannot leave its caller, and a bool keeps that to one line. Building the `BenchGame` inside the helper as well is tempting, but the class is neither copyable nor movable, so the helper would have to return a pointer and each benchmark would have to test it. Leaving the object as a local in each benchmark is simpler and keeps its lifetime obvious.

The order of the calls matters. `solidPoint()` reads the scene's towers through the scene pointer without testing it, while `hang()` returns false when there is no scene. The present conditional expression protects against this by not calling `solidPoint()` after a failure. The early return gives the same protection, since no benchmark itself uses `solidPoint()` or `game.scene()` before `hangOrSkip` has returned true.

For the miss, the search loop mixes three concerns in its condition: whether the game hangs, whether x is still inside the window, and whether a point has been found already. Once the setup check comes first, the remaining search fits a function, `skyPoint`, that returns at the first free point and gives (-1, -1) when there is none, the same convention `solidPoint()` uses. The walk is unchanged: x starts at 20, grows by 8 while below 1116, and y is 630. If a tower covers x = 20 but not x = 28, the present loop stores (28, 630) and stops because `sky.x` is no longer negative, and the new function returns (28, 630) directly. If every tried point lies on a tower, the message about the sky still appears.

The timing loop is identical in both pixel-test benchmarks apart from the point, so it becomes `timeIsCatchFlat`. It takes the scene by const reference, which works because `isCatchFlat` is a const member. The timed expression is still one `isCatchFlat` call passed to `DoNotOptimize`. Only the trivial `game.scene()` getter moves out of the loop, which should not be measurable next to the test itself.

I leave the two point checks where they are. They differ in substance, because the hit also confirms that `isCatchFlat` accepts the point, and each has its own message. A shared function taking a point and a message would hide that difference to save very little.

The benchmark names stay as they are, which matters because the ratio lines look results up by name. There is no unit test to extend for this. What is worth checking by hand is that a forced failure of `hang()` gives "no rope held" in every benchmark, and that a normal run still times both the hit and the miss.

@@ -32,12 +32,17 @@
 // Frames of the swing measured: 50 s of play, the same ones in every repetition.
 constexpr int kSwingFrames = 3000;
 
+// Brings the game into the swing that every benchmark here starts from. False when no rope
+// holds: the benchmark is then marked as skipped and must return.
+bool hangOrSkip(benchmark::State& state, BenchGame& game) {
+    if (game.hang()) return true;
+    state.SkipWithError("no rope held");
+    return false;
+}
+
 void BM_FrameLogic(benchmark::State& state) {
     BenchGame game(nullptr);
-    if (!game.hang()) {
-        state.SkipWithError("no rope held");
-        return;
-    }
+    if (!hangOrSkip(state, game)) return;
     const b2World& world = game.scene()->getWorld()->world();
     double stepSeconds = 0.0;
     for (auto _ : state) {
@@ -53,30 +58,42 @@
 }
 BENCHMARK(BM_FrameLogic)->Iterations(kSwingFrames)->UseManualTime();
 
+// Times the rope's pixel test at one scene point.
+void timeIsCatchFlat(benchmark::State& state, const GamePlayScene& scene, engine::Vec2 at) {
+    for (auto _ : state) benchmark::DoNotOptimize(scene.isCatchFlat(at));
+}
+
 void BM_IsCatchFlatHit(benchmark::State& state) {
     BenchGame game(nullptr);
-    const engine::Vec2 at = game.hang() ? game.solidPoint() : engine::Vec2(-1.0f, -1.0f);
+    if (!hangOrSkip(state, game)) return;
+    const engine::Vec2 at = game.solidPoint();
     if (at.x < 0.0f || !game.scene()->isCatchFlat(at)) {
         state.SkipWithError("no solid tower point on screen");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.scene()->isCatchFlat(at));
+    timeIsCatchFlat(state, *game.scene(), at);
 }
 BENCHMARK(BM_IsCatchFlatHit);
+
+// A scene point at the top of the window where no tower is, or (-1, -1).
+engine::Vec2 skyPoint(const GamePlayScene& scene) {
+    for (float x = 20.0f; x < 1116.0f; x += 8.0f) {
+        const engine::Vec2 at(x, 630.0f);
+        if (!scene.isCatchFlat(at)) return at;
+    }
+    return {-1.0f, -1.0f};
+}
 
 // A tap in the sky tries every tower that has a sprite.
 void BM_IsCatchFlatMiss(benchmark::State& state) {
     BenchGame game(nullptr);
-    const bool hanging = game.hang();
-    engine::Vec2 sky(-1.0f, -1.0f);
-    for (float x = 20.0f; hanging && x < 1116.0f && sky.x < 0.0f; x += 8.0f) {
-        if (!game.scene()->isCatchFlat(engine::Vec2(x, 630.0f))) sky = engine::Vec2(x, 630.0f);
-    }
+    if (!hangOrSkip(state, game)) return;
+    const engine::Vec2 sky = skyPoint(*game.scene());
     if (sky.x < 0.0f) {
         state.SkipWithError("no sky at the top of the window");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.scene()->isCatchFlat(sky));
+    timeIsCatchFlat(state, *game.scene(), sky);
 }
 BENCHMARK(BM_IsCatchFlatMiss);
 
@@ -86,10 +103,7 @@
 // broad phase's record of any new or removed edge.
 void stripUpdateAt(benchmark::State& state, float lastStripScreenX) {
     BenchGame game(nullptr);
-    if (!game.hang()) {
-        state.SkipWithError("no rope held");
-        return;
-    }
+    if (!hangOrSkip(state, game)) return;
     GamePlayScene* scene = game.scene();
     scene->getWorldContainer()->setPosition(lastStripScreenX - 2.0f * 1473.0f, 0.0f);
     for (int i = 0; i < 4; ++i) scene->updateObsBotton();  // laid out for this view
